When a fuzz target aborts or crashes during the regression test, the test program dies with it, and no record remains of which input caused it. For cut and damaged seeds the bytes exist only in memory, so a maintainer has to reconstruct them by hand before saving a regression. Let whoever runs the test set `TRINDLE_FUZZ_KEEP_DIR` to an existing directory, and have the input that stopped the program left there as a file whose name says which target and which input it was. A directory that cannot be written to should fail the test. Without the variable, runs should behave as they do today.

`Feed` passes the bytes of a string straight to `target.entry` and returns its result. That is fine while the entry returns, but a finding does not return: `FuzzCheck` aborts with a message about the broken promise, and a memory error ends the process with a signal. Neither path knows which input was being fed, so the information is lost with the process.

The three tests suffer from this to different degrees. The seed test streams `"seed " << i` into its expectation, but that text appears only when the entry returns something other than 1. The saved inputs have `SCOPED_TRACE(path)`, but googletest prints a trace only as part of a failure message, so an abort skips it as well. The damaged seeds are the worst case, because those inputs are built on the fly and exist in no file. That is also the case where the bytes matter most, since they are what should end up among the saved regressions.

The remedy has to act before the entry is called, because nothing in the test can be relied on to run afterwards. So `Feed` writes the input to a file first, calls the entry, and removes the file once the entry has returned. Whatever is still there after a crash is the input that was running. A SIGABRT handler is the obvious alternative, but it would need global state for the current input, would have to cover other signals too, and would do file work in a process that may already be corrupted. Googletest death tests would fork for every input, which is heavy for loops like these, and they would still not hand over the bytes.

Writing a file per input is wasted work in an ordinary run, so it depends on `TRINDLE_FUZZ_KEEP_DIR`. When the variable is unset or empty, `KeptPath` returns an empty string, and `Feed` neither writes nor removes anything. The entry then gets the same pointer and size as before.

The file name has to identify the input, so `Feed` takes a label from its caller. Fixed names per target would be simpler, but tests of one target may be run in parallel processes, and they would then overwrite each other's file. The labels differ between the three tests: `seed-` with an index, `saved-` with the file's base name, and for damaged seeds the index plus the cut length or flip position. This requires the damaged-seed loop to count its seeds, so it iterates by index; the cut and flip steps keep their arithmetic.

Take a target named `demo` whose first seed is 40 bytes long. The cut step is 1 + 40 / 16, which is 3, so the loop feeds prefixes of 0, 3, 6 bytes and so on. If the 6-byte prefix breaks a promise, the present code leaves only the abort message. With the variable set, `demo-seed-0-cut-6` remains in the directory and holds exactly those 6 bytes. The flip step for that seed is 1, and the flips accumulate, so an abort at position 2 leaves `demo-seed-0-flipped-to-2`, in which bytes 0, 1 and 2 are all altered.

Some details need care. The stream must be closed before the entry runs, because an abort does not flush it. A missing or read-only directory must not pass silently, so `WriteBytes` expects the stream to be good after closing and names the path if it is not. The empty prefix produces an empty file, which is correct, since the name still says what was fed. An old kept file disappears when its input later runs through, so the directory should not be the one holding the saved regressions; the comment on `KeptPath` says so.

The existing checks keep their meaning: each seed must still yield 1, and the same saved and damaged inputs are fed in the same order. I don't add a test that provokes an abort, because the real targets are supposed to have no finding to provoke. The behaviour can be checked by hand with a temporary failing `FuzzCheck` in one entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,8 +42,31 @@
   return bytes.str();
 }
 
-int Feed(const tFuzzTarget& target, const std::string& input) {
-  return target.entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+// Writes and closes the file before it returns: an abort later on would not flush it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file that holds an input while it runs, or empty when TRINDLE_FUZZ_KEEP_DIR is not
+// set. The variable names an existing directory, which should not be one of the saved inputs:
+// files of this name are overwritten and removed there.
+std::string KeptPath(const tFuzzTarget& target, const std::string& label) {
+  const char* dir = std::getenv("TRINDLE_FUZZ_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::string(dir) + "/" + target.name + "-" + label;
+}
+
+// Runs the target on `input`; `label` tells the input from the target's others. The kept file
+// is removed when the entry returns, so after an abort or a crash it is the input to look at.
+int Feed(const tFuzzTarget& target, const std::string& label, const std::string& input) {
+  const std::string kept = KeptPath(target, label);
+  if (!kept.empty()) WriteBytes(kept, input);
+  int accepted = target.entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (!kept.empty()) std::remove(kept.c_str());
+  return accepted;
 }
 
 class FuzzTargetTest : public testing::TestWithParam<tFuzzTarget> {};
@@ -51,28 +75,33 @@
   const tFuzzTarget& target = GetParam();
   std::vector<std::string> seeds = target.seeds();
   ASSERT_FALSE(seeds.empty());
-  for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(Feed(target, seeds[i]), 1) << "seed " << i;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(Feed(target, "seed-" + std::to_string(i), seeds[i]), 1) << "seed " << i;
+  }
 }
 
 TEST_P(FuzzTargetTest, SavedInputsRunThrough) {
   const tFuzzTarget& target = GetParam();
   for (const std::string& path : FilesIn(SourceDir() + "/fuzz/regressions/" + target.name)) {
     SCOPED_TRACE(path);
-    Feed(target, ReadBytes(path));
+    Feed(target, "saved-" + path.substr(path.rfind('/') + 1), ReadBytes(path));
   }
 }
 
 // Cut and damaged seeds: what the fuzzers try first, kept here so the normal build checks it.
 TEST_P(FuzzTargetTest, DamagedSeedsRunThrough) {
   const tFuzzTarget& target = GetParam();
-  for (const std::string& seed : target.seeds()) {
+  std::vector<std::string> seeds = target.seeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string& seed = seeds[i];
+    const std::string label = "seed-" + std::to_string(i);
     for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 16) {
-      Feed(target, seed.substr(0, cut));
+      Feed(target, label + "-cut-" + std::to_string(cut), seed.substr(0, cut));
     }
     std::string flipped = seed;
     for (size_t at = 0; at < flipped.size(); at += 1 + flipped.size() / 64) {
       flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
-      Feed(target, flipped);
+      Feed(target, label + "-flipped-to-" + std::to_string(at), flipped);
     }
   }
 }
